Some checks on turned and mirrored objects pass even when the result is wrong. After a zero or full turn, only two of a back stitch's four coordinates are compared, and the whole stitch is then overwritten with its old value. The quarter-turn check looks only at where the back stitch starts. Compare complete back stitches there, and check that undo restores a stitch after a quarter turn. Also cover undo of quarter turns in both directions for the other kinds that turn, and undo of mirrored copies about both axes with the source selected. The model itself stays as it is.

The full-turn check takes a snapshot after the turns and corrects the values that a turn sets rather than keeps. It then handles the back stitch separately because its coordinates are floats. The loop over a single pair compares `StartX` and `EndY` within 1e-5 and then runs `*a = *b`. That assignment copies the whole old stitch into the snapshot, so the final `EXPECT_EQ(after, before)` compares the old stitch with itself.

The comment in that loop says the overwrite lets the exact comparison cover everything else. That holds for the other objects but not for the rest of this stitch. `StartY`, `EndX`, `ThreadIndex`, `Colour`, `NumberOfThreads` and `ItemNumber` are never looked at before they are replaced. The fault is in the test, since a model error in any of those fields would be hidden by the check that is meant to find it.

Suppose a full turn returned the stitch with `EndX` one column too far to the right. Under the present lines, `StartX` and `EndY` are within tolerance, `*a = *b` puts the correct `EndX` back, and the snapshots match. With all four coordinates compared first, the difference of 1 is far above 1e-5 and the test fails at `EndX`. A turn that reset `Colour` behaves the same way: it passes today and fails once the field is compared.

The quarter-turn check has a smaller version of the same gap. It turns a stitch from (12.5, 10) to (12.5, 11) by 900 about (10, 10) and expects the start at (10, 7.5), but it says nothing about the end. If the model turned the start and left the end at (12.5, 11), both existing expectations would hold. The correct end follows from the rule that an offset (dx, dy) becomes (dy, -dx) in a positive quarter turn. The end offset is (2.5, 1), which becomes (1, -2.5), so the end belongs at (11, 7.5).

Both places need the same comparison, so I put it into one helper, `ExpectSameStitch`. It compares the four coordinates within 1e-5 and the four integer fields exactly. I keep the tolerance the present lines use, because there is no reason to accept a larger error in the coordinates that were left out: they come from the same sine and cosine on offsets of similar size. The integer fields get no tolerance, because a turn has no reason to touch them.

I considered restoring only the four coordinates in the snapshot and leaving the integers to the final comparison. That would work for the full turn, but the quarter turn has no such final comparison, and a mismatch would be reported as two unequal snapshots instead of a named field. With the helper, the whole overwrite in the full-turn check is safe, since every field has been compared by then. The other extreme, comparing the stitch with `operator==`, is too strict, because the coordinates go through sine and cosine.

The existing expectations survive this. `StartX` against 10 and `StartY` against 7.5 become two of the helper's checks with the same tolerance, and so do `StartX` and `EndY` in the full-turn case. Since a failure inside a helper is reported at the helper's line, I add `SCOPED_TRACE` where the call sits in a loop over angles, so the output still says which angle failed.

After the quarter turn I also call `UndoClick` and expect the stitch from (12.5, 10) to (12.5, 11) with its integer fields unchanged. I use the helper here rather than an exact comparison because I should not assume how the model undoes this turn. It may store the old contents or turn the stitch back, and the second way can leave a rounding error. I also compare only the stitch and not its display entry. The test assigns `BackStitches[0]` directly without refreshing the entry, so the entry's box before the turn does not belong to this stitch.

For the other kinds I want one check that does not depend on their individual records. Each kind from 1 to 10 gets a fresh fixture, a snapshot, a turn of 900 or -900 about (10, 10), one undo and an exact comparison. A fresh fixture per case keeps one kind's failure from spoiling the next. Whole coordinates stay whole under a quarter turn, so exact equality is a fair demand here, where it would not be for an arbitrary angle. Kind 11 stays out because the back stitch has its own check with a tolerance.

A check of that form has a trap of its own: if `RotateObject` silently did nothing for a kind, undo would have nothing to do and the snapshots would match. So between the turn and the undo I expect the snapshot to differ from the earlier one. No object should map onto itself in a quarter turn about (10, 10), and a shape that records its turn changes its angle as well.

I deliberately leave the selection out of the rotation cases. The replay may run the opposite turn through the same operation, and how that interacts with a restored selection is a separate question that still has to be checked in the model. The new cases are about geometry and contents, and mixing the two would make a failure harder to read.

Mirrored copies are different, because undo only has to take out the copy and select the source again. There I do select the source before taking the snapshot. The model deselects a selected entry after an operation and logs a record to select it again, so the final comparison covers the restored selection along with the lists. Texts have no mirrored copy in the model, so the loop skips that kind. Both axes are run.

Before the undo, the mirror case expects one more display entry, with number 13 and the kind that was asked for, and an object under that identifier. This serves the same purpose as the inequality in the rotation case: it proves there is something to undo. I use `ASSERT_EQ` on the list size, because reading the last entry as the copy makes no sense if nothing was appended. Afterwards identifier 13 must be gone, while `NextItemNumber` stays at 14, since the model declares that counter as one that only grows.

The introductory comment says that a `ModelSnapshot` taken beforehand is what `UndoClick` has to bring back. With a turned back stitch compared by tolerance, that is no longer the whole rule, so the comment has to name the exception. None of this needs a new include: `std::to_string` is already used in these tests, and the model header declares `RotateObject`, `MirrorCopyObject` and `ObjectIdExists`.

@@ -2,7 +2,9 @@
  * Checks the copies, turns and mirror images the model makes of its objects, together with the
  * undo records they leave. The tests call the model directly on a fresh ModelFixture and compare
  * its lists, display entries and UndoLog with worked values; where undo is tested, a ModelSnapshot
- * taken beforehand is what UndoClick has to bring back. A copy is returned as a display entry that
+ * taken beforehand is what UndoClick has to bring back. The exception is a back stitch that was
+ * turned: its ends are floats and are compared within a tolerance. A copy is returned as a display
+ * entry that
  * Place still has to append, whereas a mirrored copy puts its own entry into DisplayList. Angles
  * are in tenths of a degree, and a positive turn runs anticlockwise on a picture whose y grows
  * downwards.
@@ -11,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a turned back stitch with the one expected. Its ends are floats that went through sine and
+// cosine, so they may be off in the last digits. A turn has no business with the other fields, which
+// have to agree exactly.
+void ExpectSameStitch(const BackStitchData& actual, const BackStitchData& expected)
+{
+    EXPECT_NEAR(actual.StartX, expected.StartX, 1e-5);
+    EXPECT_NEAR(actual.StartY, expected.StartY, 1e-5);
+    EXPECT_NEAR(actual.EndX, expected.EndX, 1e-5);
+    EXPECT_NEAR(actual.EndY, expected.EndY, 1e-5);
+    EXPECT_EQ(actual.ThreadIndex, expected.ThreadIndex);
+    EXPECT_EQ(actual.Colour, expected.Colour);
+    EXPECT_EQ(actual.NumberOfThreads, expected.NumberOfThreads);
+    EXPECT_EQ(actual.ItemNumber, expected.ItemNumber);
+}
 
 // A copy or mirror image as its callers take it: the entry appended and refreshed.
 void Place(EditorModel& m, const displaylist& entry)
@@ -131,14 +148,12 @@
         after.RectangleList[0].Angle -= angle;
         after.CircleList[0].Angle -= angle;
         after.BlockList[0].Angle -= angle;
-        for (const auto& [a, b] : {std::pair{&after.BackStitches[0], &before.BackStitches[0]}}) {
-            // Back stitches hold floats, and sine and cosine of a full turn are not exact. They
-            // are compared within a tolerance and then overwritten with the old stitch, so that
-            // the exact comparison below can cover everything else.
-            EXPECT_NEAR(a->StartX, b->StartX, 1e-5);
-            EXPECT_NEAR(a->EndY, b->EndY, 1e-5);
-            *a = *b;
-        }
+        // Sine and cosine of a full turn are not exact, so the back stitch is compared on its own,
+        // field by field. Only then is it overwritten with the old stitch, so that the exact
+        // comparison below can cover everything else.
+        SCOPED_TRACE(angle);
+        ExpectSameStitch(after.BackStitches[0], before.BackStitches[0]);
+        after.BackStitches[0] = before.BackStitches[0];
         EXPECT_EQ(after, before) << angle;
     }
 }
@@ -181,8 +196,13 @@
     // Back stitches keep their fractions; erase stitches read the picture again.
     m.BackStitches[0] = {12.5f, 10, 12.5f, 11, 0, 1, 1, 10};
     m.RotateBackStitchObject(10, 900, 10, 10);
-    EXPECT_NEAR(m.BackStitches[0].StartX, 10, 1e-5);
-    EXPECT_NEAR(m.BackStitches[0].StartY, 7.5, 1e-5);
+    // The start is off the centre by (2.5, 0), which becomes (0, -2.5); the end is off by (2.5, 1),
+    // which becomes (1, -2.5). The upright stitch now lies flat on y 7.5.
+    ExpectSameStitch(m.BackStitches[0], {10, 7.5f, 11, 7.5f, 0, 1, 1, 10});
+    // Only the stitch is compared after the undo: it was assigned above without a refresh, so its
+    // display entry did not fit it before the turn.
+    m.UndoClick();
+    ExpectSameStitch(m.BackStitches[0], {12.5f, 10, 12.5f, 11, 0, 1, 1, 10});
     m.RotateEraseObject(6, 1800, 12, 1);
     // The half turn takes (13, 1) to (11, 1), and the quarter turn after it to (12, 2). Each
     // colour is read at the new place.
@@ -195,6 +215,25 @@
 
     m.RotateObject(DisplayType::SpecialityStitch, 11, 900, 0, 0);
     EXPECT_EQ(m.LibraryReferences[0].Area, (arearect{7, 7, 9, 8}));
+}
+
+TEST(Rotate, UndoBringsEachKindBackFromAQuarterTurn)
+{
+    // Whole places stay whole in a quarter turn, so undo has to restore them exactly. Kind 11, the
+    // back stitch, holds floats and is checked in QuarterTurnsAndTheirUndo.
+    for (int32_t angle : {900, -900}) {
+        for (int32_t kind = 1; kind <= 10; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " angle " + std::to_string(angle));
+            ModelFixture f;
+            EditorModel& m = f.Model;
+            const ModelSnapshot before(m);
+            m.RotateObject(kind, kind - 1, angle, 10, 10);
+            // A turn that did nothing would pass the comparison after the undo as well.
+            EXPECT_FALSE(ModelSnapshot(m) == before);
+            m.UndoClick();
+            EXPECT_EQ(ModelSnapshot(m), before);
+        }
+    }
 }
 
 TEST(Rotate, TextsTakeTheAngleAndComeBackFromAnyCentre)
@@ -241,6 +280,33 @@
     for (int i = 0; i < 4; ++i)
         m.UndoClick();
     EXPECT_EQ(ModelSnapshot(m), before);
+}
+
+TEST(Mirror, UndoRemovesTheCopyAndSelectsTheSourceAgain)
+{
+    for (int32_t axis : {0, 1}) {
+        for (int32_t kind = 1; kind <= 11; ++kind) {
+            // Texts have no mirror image.
+            if (kind == DisplayType::Text)
+                continue;
+            SCOPED_TRACE("kind " + std::to_string(kind) + " axis " + std::to_string(axis));
+            ModelFixture f;
+            EditorModel& m = f.Model;
+            // The snapshot is taken with the source selected, so undo has to restore that too.
+            m.DisplayList[kind - 1].Selected = true;
+            const ModelSnapshot before(m);
+            m.MirrorCopyObject(kind, kind - 1, axis, 10, 10);
+            ASSERT_EQ(m.DisplayList.size(), before.DisplayList.size() + 1);
+            EXPECT_EQ(m.DisplayList.back().ItemNumber, 13);
+            EXPECT_EQ(m.DisplayList.back().DisplayType, kind);
+            EXPECT_TRUE(m.ObjectIdExists(13));
+            m.UndoClick();
+            EXPECT_EQ(ModelSnapshot(m), before);
+            // The identifier is free of any object but is not handed out again.
+            EXPECT_FALSE(m.ObjectIdExists(13));
+            EXPECT_EQ(m.NextItemNumber, 14);
+        }
+    }
 }
 
 TEST(Mirror, CopiesLandOnTheMirroredStitches)
